The help text offers two views: the whole text, or `zepctl GROUP --help`. For a group registered verb by verb, such as `plot`, the list goes to standard error, so it cannot simply be piped into a pager.

Please add `zepctl help [GROUP [COMMAND]]`, answering on standard output with status 0. Alone it shows the whole help text. With a group or a registered command it shows that usage, and a group that handles its own commands shows its whole usage. Unknown names and surplus words are wrong usage, and unwritable output gives status 3. List it among the commands and mention it in the help text.

The help text points a reader to `zepctl GROUP --help`. For a group that is registered verb by verb, `main()` serves this through `printGroupUsage`, which writes to stderr. That stream is right when the usage accompanies a mistake, but awkward when somebody asked for it, because a pipe into a pager or a search stays empty. The text also names no way to ask for one command, so a reader who wants `plot export` is sent to the list of the whole group.

The word `help` itself leads nowhere useful today. `main()` first looks up the first two arguments as a "group verb" name, then the first argument as a group. For `zepctl help plot` these names are "help plot" and "help". Neither is probably registered, and `printGroupUsage("help")` then finds no verbs either, so the call most likely ends as an unknown command.

I make `help` an ordinary registered command with a static `ZepctlCommand`, as the other groups do, instead of a special case in `main()`. The existing dispatch then finds it, and its usage line appears wherever the registry is listed, including the answer to a call without a command. That extra line is a visible change, and a wanted one. Commands normally live in files of their own, but this one needs the registry, `helpText()` and the usage printers, so it belongs beside them.

An alternative is to switch `printGroupUsage` to stdout when `--help` was given. I leave that path alone, because scripts may already read the stream it uses now, and it would still not give the usage of a single command. The new command can use stdout from the start without changing what an existing call prints there.

The help must find a command the same way the dispatch does, or the two could drift apart. I therefore move the two-word lookup into `findVerb`, which returns the registry entry or a null pointer, and both `main()` and the help use it. In `main()` the behaviour stays the same: with fewer than two arguments there is no match, and with a match the two words are removed and the entry's function is called with the rest.

Not every group is registered verb by verb. The monitor's verbs register through `MonitorCommand` and share one usage text, so "monitor watch" is not a registry name of its own. When the first word is itself a registered group, `commandUsageText` therefore answers with that group's whole usage, plus any verbs registered separately under it. The consequence is that `zepctl help monitor nonsense` also shows the monitor usage and returns 0, since the registry cannot tell which verbs the group accepts. Refusing would be worse, because real monitor verbs would then be called unknown.

For a group that exists only through its verbs, the registry does know the answer. `zepctl help plot` collects every entry whose name starts with "plot " and prints the entries under a "usage:" line. `zepctl help plot export` prints only the entry for that verb, and `zepctl help plot nonsense` reports unknown command 'plot nonsense' on stderr, lists the plot verbs there and returns `ExitUsage`, which is 2. If the group is unknown as well, the general usage follows the message instead. The trailing space in the prefix keeps a group name from matching a longer one.

The usage strings are printed unindented, one entry after another. `printGroupUsage` puts two spaces before each entry, which suits a single line, but a usage with several lines would have only its first line shifted. The monitor usage has lines for every verb, so leaving the strings as they are keeps their own alignment.

Some smaller inputs need a decision. `zepctl help --help` and `zepctl help -h` show the usage of `help` itself, because the help text promises that form for a group. More than two words are refused through `printUsageError`, since no registered name is longer than a group and a verb. The output is flushed before the status is chosen, so a full disk behind a redirection gives `ExitIoError` with a message instead of a false success. That matches status 3 as the exit codes define it.

A test should pin the streams as well as the statuses. `zepctl help` must put the text of `helpText()` on stdout and return 0. `zepctl help plot export` must contain the export usage and not that of another plot verb, and `zepctl help monitor watch` must contain the monitor usage. An unknown name and a third word must leave stdout empty and return 2. An ordinary two-word command should also run once, to confirm that `findVerb` hands over the same remaining arguments as before. Any existing check that compares the complete usage listing literally would need the new line, so that still has to be checked.

@@ -33,6 +33,15 @@
 }
 } // namespace zepctl
 
+// The entry registered for the first two words ("plot export"); null when there is none.
+static const zepctl::Entry* findVerb(const QStringList& words) {
+    if (words.size() < 2)
+        return nullptr;
+    const auto& reg = zepctl::registry();
+    const auto verb = reg.find((words[0] + ' ' + words[1]).toStdString());
+    return verb == reg.end() ? nullptr : &verb->second;
+}
+
 // The usage of every command, as the help and the answer to a call without a command.
 static QString usageText() {
     QString text = "usage: zepctl GROUP ...\n";
@@ -47,6 +56,8 @@
            "The command-line tool of ZEPLink: the monitor (live values, recording, MQTT, settings\n"
            "and presets), plot files (information, editing, export, conversion, printing) and\n"
            "the presets and schemes files. zepctl GROUP --help lists a group's commands.\n"
+           "zepctl help shows this text, zepctl help GROUP [COMMAND] the usage of a group or\n"
+           "command, on standard output.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this help and exit\n"
@@ -75,6 +86,51 @@
     }
     return any;
 }
+
+// The usage of the command the words name, found as main() finds it: a registered verb alone,
+// else the group with all its verbs. A group that takes its verbs itself ("monitor") answers
+// for any of them with its whole usage. Empty when there is no such command.
+static QString commandUsageText(const QStringList& words) {
+    if (const zepctl::Entry* verb = findVerb(words))
+        return QString::fromUtf8(verb->usage) + '\n';
+    const std::string group = words.first().toStdString();
+    if (words.size() >= 2 && zepctl::registry().count(group) == 0)
+        return {};
+    const std::string prefix = group + ' ';
+    QString text;
+    for (const auto& [name, entry] : zepctl::registry()) {
+        if (name == group || name.compare(0, prefix.size(), prefix) == 0)
+            text += QString::fromUtf8(entry.usage) + '\n';
+    }
+    return text;
+}
+
+static const char* const HelpUsage = "zepctl help [GROUP [COMMAND]]";
+
+// Help that was asked for goes to standard output, unlike the usage after a mistake.
+static int runHelp(const QStringList& args) {
+    if (args.size() > 2)
+        return zepctl::printUsageError("help takes one group and one command at most", HelpUsage);
+    QString text = helpText();
+    if (!args.isEmpty()) {
+        const bool ownHelp = args[0] == "--help" || args[0] == "-h";
+        const QString usage = commandUsageText(ownHelp ? QStringList{"help"} : args);
+        if (usage.isEmpty()) {
+            std::fprintf(stderr, "zepctl: unknown command '%s'\n", qPrintable(args.join(' ')));
+            if (!printGroupUsage(args[0]))
+                printUsage();
+            return zepctl::ExitUsage;
+        }
+        text = "usage:\n" + usage;
+    }
+    if (std::fputs(qPrintable(text), stdout) < 0 || std::fflush(stdout) != 0) {
+        zepctl::printError("standard output cannot be written");
+        return zepctl::ExitIoError;
+    }
+    return zepctl::ExitOk;
+}
+
+static const zepctl::ZepctlCommand helpCommand("help", HelpUsage, runHelp);
 
 #ifdef ZEPCTL_FULL
 // The printed page needs fonts and a paint engine: a GUI application on the offscreen
@@ -117,12 +173,9 @@
         return zepctl::ExitUsage;
     }
     auto& reg = zepctl::registry();
-    if (args.size() >= 2) {
-        const auto verb = reg.find((args[0] + ' ' + args[1]).toStdString());
-        if (verb != reg.end()) {
-            args.remove(0, 2);
-            return verb->second.fn(args);
-        }
+    if (const zepctl::Entry* verb = findVerb(args)) {
+        args.remove(0, 2);
+        return verb->fn(args);
     }
     const auto group = reg.find(args.first().toStdString());
     if (group == reg.end() && printGroupUsage(args.first())) {
